The models page tests leave some of the page's own buttons uncovered. Downloads are stopped only from the card, and the language model is only ever seen failing to download. No test downloads a model again after a failure. A button wired to the wrong section, or an error text that outlives a retry, would therefore go unnoticed.

Please cover stopping from the page in both sections, and downloading, choosing and removing the language model without disturbing the transcription side. Also cover a retry that is stopped and one that succeeds. Existing checks must stay as they are.

The page is a thin layer over two stores, and its buttons take a section number and an id. Section 0 is the speech store and section 1 is the language model's. The mistake most likely in such a layer is sending an action to the wrong store, so I want tests in which that mistake changes something a check reads.

In the lines I am changing, the language model takes part in a download only through a 404 answer: it is downloaded, it settles, and its row reports a failure. That proves that `download` reaches section 1, but it says nothing about `stop`, `choose` or `remove` there. It also leaves open what the card does while a language model download is running, because the card is examined only after that download has failed.

The page's `stop` has the same problem in section 0. The existing progress test stops its download through the card, so if the page's `stop` did nothing at all, the suite would still pass. I therefore want `page->stop` called in both sections, with the row read straight after each call.

The third gap is what follows a failure. The current test ends with a failed transcription row and a failed language row, and nothing starts the download again. The retry is the whole point of offering the button, and a stale message or a `failed` flag left set during the new attempt is exactly the kind of error a user would see.

To observe a running download without racing its end, I rely on `Mode::Hold`, which announces the whole body, sends half of it and keeps the connection open. The progress test already waits for `store->state(light).fraction > 0.4` in an inline lambda. I need that same wait for other ids and for the other store, so I move it into a fixture helper, `halfReceived`, which takes the store and the id just as `settled` does. The bound stays at 0.4, so the existing test waits for the same condition as before.

For the sections I prefer one test with two overlapping downloads over two separate tests. With only one download running, a `stop` that ignored the section and cancelled whatever it found could still look right. I start the language model first and check that the card keeps recommending the optimal model with the "download" control. Then I start the light transcription model and check that the card follows it. Stopping the language model must leave the light row at "progress", and stopping the light model must bring the card back to its recommendation.

As a concrete case, take the language model with half of its body received. Its fraction is 0.5, so its row should carry the label that `stopText` gives for that value, "50% · Стоп". I compare against the store's current fraction rather than that literal, as the progress checks do. If `page->stop(1, llmId)` were sent to the speech store, the present tests would never notice, since none of them makes that call. With the new test the row would still read "progress" where "download" is expected, and the test would fail.

After the two stops I let the language model download completely. Here I check that the file exists and that the row is "ready", then choose the model and read the selection from `llm->selected()`. The card must still be shown, because it is there for a missing speech model and an installed language model does not fill that place. Removing the model must delete the file and return the row to "download". I do not check whether the store selects the language model by itself once it is downloaded, because I would be guessing at that behaviour; choosing it explicitly gives a definite expectation either way.

The retry test begins by saving the subtitle of the untouched optimal row. After a 404 the card must report a failure. The route then changes to a held reply and the page starts the download again. While that runs, the row should read "progress" with `failed` false, and the card should agree. Stopping it should give "download" rather than "retry", with the saved subtitle back in place. If the old message survived, the subtitle comparison would catch it, and comparing with the saved text avoids assuming a particular wording for this entry.

One edge case is starting the same id again straight after a stop. The row is already "download" at that point, but `download` does nothing while a task for that id exists, and the end of the cancelled transfer might arrive slightly later. For that reason both new tests wait for `settled` before the second start, while the checks on `stop` itself still come without any wait. The held connections are released first, so that the server is not left with open sockets.

The last attempt in the retry test goes through the card and gets the whole body. The row must become "ready" and selected, without a failure, and the card must disappear. I use the card here because the existing progress test already establishes that a download started from it ends with the model selected, and this run should give the same result even though a failure and a cancelled attempt came before it.

Two smaller changes go with this. The page hands an id back with each button press, so I also check that the three rows carry the ids of their entries; the new tests depend on those positions as well. The comment at the top describes a test as waiting for the download to settle, which leaves out the held replies, so I extend it to mention both waits. All of this uses operations the page, the card and the stores already offer, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * loopback server. The page is built over both stores, while the card is built over the
  * transcription store alone, so an action taken through one is visible through the other only for
  * transcription models. Downloads run asynchronously: a test sets a server route, starts the
- * download, waits for it to settle, and only then reads the rows. Stopping, choosing and removing
+ * download, waits until half of a held reply is in or until the download settles, and only then
+ * reads the rows. Stopping, choosing and removing
  * are checked straight after the call, without a wait.
  */
 #include "ModelStore.h"
@@ -56,6 +57,12 @@
     QVariantMap row(int section, int index) const {
         return page->sections()[section].toMap()["rows"].toList()[index].toMap();
     }
+    // Waits until a download over a Hold route has nearly all it will get. Such a route sends half
+    // of the body and then nothing, so the download keeps running until the test stops it; the
+    // bound lies below 0.5 because the store does not publish every small step.
+    bool halfReceived(ModelStore& s, const QString& id) {
+        return waitUntil([&] { return s.state(id).fraction > 0.4; });
+    }
     // Waits until the task is gone and the check of the file is over, since the end of the
     // transfer alone does not make the model ready. A failed download settles too, so callers must
     // still test the outcome.
@@ -94,6 +101,10 @@
     EXPECT_EQ(sections[1].toMap()["title"].toString(), QStringLiteral(u"Модель для саммари и задач"));
     EXPECT_EQ(sections[1].toMap()["footer"].toString(),
               QStringLiteral(u"Работает на этом компьютере, записи никуда не отправляются. Занято моделями Zelmor: 0 КБ."));
+    // The buttons of a row hand its id back to the page.
+    EXPECT_EQ(row(0, 0)["id"].toString(), light);
+    EXPECT_EQ(row(0, 1)["id"].toString(), optimal);
+    EXPECT_EQ(row(1, 0)["id"].toString(), llmId);
     const QVariantMap first = row(0, 0);
     EXPECT_EQ(first["control"].toString(), QStringLiteral("download"));
     EXPECT_EQ(first["size"].toString(), QStringLiteral(u"307 КБ"));
@@ -125,7 +136,7 @@
 
     // A download started on the page: the card follows it instead of its recommendation.
     page->download(0, light);
-    ASSERT_TRUE(waitUntil([&] { return store->state(light).fraction > 0.4; }));
+    ASSERT_TRUE(halfReceived(*store, light));
     EXPECT_GT(changes, 0);
     EXPECT_EQ(offer->entryId(), light);
     EXPECT_EQ(offer->control(), QStringLiteral("progress"));
@@ -175,6 +186,45 @@
     page->remove(0, optimal);
     EXPECT_FALSE(row(0, 1)["selected"].toBool());
     EXPECT_TRUE(offer->shown());
+}
+
+TEST_F(ModelsPageTest, ActionsStayInTheirSection) {
+    server.route(llmId, {200, llmBody, Mode::Hold});
+    server.route(light, {200, lightBody, Mode::Hold});
+
+    // The card does not follow the language model's download.
+    page->download(1, llmId);
+    ASSERT_TRUE(halfReceived(*llm, llmId));
+    EXPECT_EQ(row(1, 0)["control"].toString(), QStringLiteral("progress"));
+    EXPECT_EQ(row(1, 0)["stopText"].toString(), stopText(llm->state(llmId).fraction));
+    EXPECT_EQ(offer->entryId(), optimal);
+    EXPECT_EQ(offer->control(), QStringLiteral("download"));
+
+    // With a download running in each section, the page's stop ends only the one it names.
+    page->download(0, light);
+    ASSERT_TRUE(halfReceived(*store, light));
+    page->stop(1, llmId);
+    EXPECT_EQ(row(1, 0)["control"].toString(), QStringLiteral("download"));
+    EXPECT_EQ(row(0, 0)["control"].toString(), QStringLiteral("progress"));
+    EXPECT_EQ(offer->entryId(), light);
+    page->stop(0, light);
+    EXPECT_EQ(row(0, 0)["control"].toString(), QStringLiteral("download"));
+    EXPECT_EQ(offer->entryId(), optimal);
+    server.release();
+
+    // An installed language model does not replace the transcription model the card offers.
+    ASSERT_TRUE(settled(*llm, llmId));
+    server.route(llmId, {200, llmBody});
+    page->download(1, llmId);
+    ASSERT_TRUE(settled(*llm, llmId));
+    EXPECT_EQ(row(1, 0)["control"].toString(), QStringLiteral("ready"));
+    EXPECT_TRUE(QFileInfo::exists(box.folder() + '/' + llmId));
+    page->choose(1, llmId);
+    EXPECT_EQ(llm->selected(), llmId);
+    EXPECT_TRUE(offer->shown());
+    page->remove(1, llmId);
+    EXPECT_FALSE(QFileInfo::exists(box.folder() + '/' + llmId));
+    EXPECT_EQ(row(1, 0)["control"].toString(), QStringLiteral("download"));
 }
 
 TEST_F(ModelsPageTest, FailedDownloadShowsItsMessage) {
@@ -200,3 +250,34 @@
     EXPECT_TRUE(row(1, 0)["failed"].toBool());
     EXPECT_EQ(offer->entryId(), optimal);
 }
+
+TEST_F(ModelsPageTest, RetryClearsTheFailure) {
+    const QString untouched = row(0, 1)["subtitle"].toString();
+    server.route(optimal, {404, "no"});
+    offer->download();
+    ASSERT_TRUE(settled(*store, optimal));
+    ASSERT_TRUE(offer->failed());
+
+    // The failure is gone from both places while the retry runs, and stopping does not revive it.
+    server.route(optimal, {200, optimalBody, Mode::Hold});
+    page->download(0, optimal);
+    ASSERT_TRUE(halfReceived(*store, optimal));
+    EXPECT_EQ(row(0, 1)["control"].toString(), QStringLiteral("progress"));
+    EXPECT_FALSE(row(0, 1)["failed"].toBool());
+    EXPECT_FALSE(offer->failed());
+    page->stop(0, optimal);
+    EXPECT_EQ(row(0, 1)["control"].toString(), QStringLiteral("download"));
+    EXPECT_EQ(row(0, 1)["subtitle"].toString(), untouched);
+    EXPECT_FALSE(offer->failed());
+    server.release();
+
+    // A retry that gets the whole file ends like a first download.
+    ASSERT_TRUE(settled(*store, optimal));
+    server.route(optimal, {200, optimalBody});
+    offer->download();
+    ASSERT_TRUE(settled(*store, optimal));
+    EXPECT_EQ(row(0, 1)["control"].toString(), QStringLiteral("ready"));
+    EXPECT_FALSE(row(0, 1)["failed"].toBool());
+    EXPECT_TRUE(row(0, 1)["selected"].toBool());
+    EXPECT_FALSE(offer->shown());
+}
